The keying tests can pass on wrong keys. When an agreement replaces SDES keys, they check only that a direction has new keys, not that these are the agreed key and suite. An MKI is checked by its width, not its value. Please make the tests catch these mistakes. Also cover the four untested changes between plain, DTLS and SDES, a change on our side alone (a new key, or the same key with a shorter tag), a 16-byte MKI, and an MKI value too big for its length. A failed refusal check should say which crypto line it concerns.

The loop over the keying cases ends with two comparisons for an accepted agreement: `r->ours.has_value()` against `c.new_ours`, and `r->theirs.has_value()` against `c.new_theirs`. They say which directions get new keys, but nothing looks inside the `SdesKeys` that come back. The result of `check_keying_change` matters for its content, because whoever re-keys a running call needs the new key and not merely the news that there is one.

Take the row "the peer's new key", where the applied pair is made with fills 1 and 2 and the next pair with fills 1 and 3. Suppose `check_keying_change` wrongly filled `theirs` from the applied keys, so that it carried fill 2. Under the present lines `theirs` has a value, `new_theirs` is true, and the row passes. Once the returned key is compared with `next`, fill 2 meets fill 3 and the row fails. The same holds for "both new" if the two directions were swapped: both flags are true either way, yet the keys are 4 and 3.

The expected keys need no new columns. Each row already holds `next`, and for an accepted SDES change that is exactly where the new keys must come from. So I read the `StreamKeys::Sdes` alternative out of `c.next.value` and compare each returned direction with the matching `CryptoAttribute`. Writing the expected fill numbers into the table as well would state the same fact twice, and the two could drift apart.

The comparison goes into a small helper, since it runs for both directions. It checks the key bytes and the suite. The suite has to be there because a change of suite alone can be a reason to hand keys back: in a shorter-tag case the key bytes are equal before and after, so a key comparison by itself could not tell the applied line from the next one. The helper leaves out lifetime and MKI, because the lines that `keying_crypto` makes set neither, and the second test is the better place for those fields.

I use `std::get_if` for the lookup instead of `std::get`. Rows such as "plain stays plain" and "same certificate" are accepted too, but their `next` is not SDES, and `std::get` would throw there. With `get_if` those rows skip the key comparison, and the two flag checks still fail if keys come back for them. I keep both flag checks as they are, so the new comparison only adds to them.

The kind changes in the table are thin as well. Only "plain to SDES" and "DTLS to plain" are refused with `KeyingChanged`, which is two of the six ordered changes between plain, DTLS and SDES. The contract of `check_keying_change` gives `KeyingChanged` for any move between the three, so the other four belong in the table. An implementation that looked only at whether one side is plain, for example, would pass today and still let SDES to DTLS through.

There is a similar lopsidedness around the new keys: one row changes only the peer's key and one changes both, so a change on our side alone is not among the neighbouring rows. I add "our new key", which goes from fill 1 to fill 4 while the peer stays at 2. I also add "our key, shorter tag", which keeps fill 1 and moves from `AesCm80` to `AesCm32`. In the second row the returned suite must be `AesCm32`, and that is the case where the suite comparison in the helper does its work. The contract speaks of new SDES keys of either end, so both rows expect `ours` alone.

In the second test the MKI has the same kind of gap. The line carries `Mki{5, 2}`, and the test asserts that an MKI is present and that its `len()` is 2. A conversion that produced the value 0 or 2 in two bytes would pass, although the identifier on the wire would no longer match the one agreed. I add a check that the value is 5. It is written as `EXPECT_TRUE` with `==`, because the value is a 128-bit integer and I do not want to depend on googletest being able to print one.

The value 5 is also too small to show a truncation. `SrtpMki` keeps the number in two 64-bit halves, so a mistake in the upper half would stay hidden with any small value. A 16-byte MKI whose top byte is 0xA1 and whose lowest byte is 5 uses both halves: if the upper half is lost, the value shrinks to 5 and the check fails. It also pins the accepted side of the width limit, since the refused line next to it uses 17 bytes.

The refusals have one more neighbour worth pinning. `SrtpMki::make` returns nothing when the length is outside 1 to 16, and also when the value does not fit the length. The 17-byte line covers only the first reason. `Mki{256, 1}` covers the second: its length is legal, but 256 needs two bytes. `sdes_keys_from_crypto` answers `UnusableKeying` for an MKI that SRTP cannot hold, so this line expects the same error kind as the others, and it still differs from a usable line in a single respect.

The refusal loop runs over a bare list of attributes, and neither of its assertions carries a message. When `ASSERT_FALSE(r)` fails, the output gives the same source line whichever attribute was wrongly accepted. With five lines in the list that is worse than with four, so I pair each attribute with a short name and stream it into both assertions, as the first test does with `c.name`. A pair is enough here, because each entry has only a name and a line and they share one expected error.

All of this stays within the tests, and what they newly expect follows from the declared contracts of the two functions and of `SrtpMki`. The existing expectations all remain, including the literal checks on suite, lifetime, width and key in the second test. The new code names `std::get_if`, `std::pair`, `std::string` and `std::vector` directly, so the file includes the standard headers for them rather than leaning on what other headers happen to bring in.

@@ -8,6 +8,11 @@
 #include "tovrek/session/keying.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tovrek::engine {
 
@@ -37,6 +42,14 @@
 StreamKeys dtls(std::string fingerprint) { return StreamKeys{StreamKeys::Dtls{{std::move(fingerprint)}, "active"}}; }
 const StreamKeys kPlain{StreamKeys::Plain{}};
 
+// The keys handed back must be those of the given crypto line. The suite is compared as well,
+// because a line that changes only its tag length has the same key bytes as before.
+void expect_keys_of(const session::SdesKeys& keys, const CryptoAttribute& line, const std::string& name) {
+  ASSERT_EQ(line.key_params.size(), 1u) << name;
+  EXPECT_EQ(keys.key, line.key_params.front().key) << name;
+  EXPECT_EQ(keys.params.suite, line.suite) << name;
+}
+
 TEST(CheckKeyingChange, WhatANewAgreementChanges) {
   struct Case {
     std::string name;
@@ -53,10 +66,18 @@
   const std::vector<Case> cases{
       {"plain stays plain", kPlain, kPlain, std::nullopt},
       {"plain to SDES", kPlain, sdes(keying_crypto(1), keying_crypto(2)), MediaError::Kind::KeyingChanged},
+      {"plain to DTLS", kPlain, dtls("sha-256 AA"), MediaError::Kind::KeyingChanged},
       {"DTLS to plain", dtls("sha-256 AA"), kPlain, MediaError::Kind::KeyingChanged},
+      {"DTLS to SDES", dtls("sha-256 AA"), sdes(keying_crypto(1), keying_crypto(2)), MediaError::Kind::KeyingChanged},
+      {"SDES to plain", sdes(keying_crypto(1), keying_crypto(2)), kPlain, MediaError::Kind::KeyingChanged},
+      {"SDES to DTLS", sdes(keying_crypto(1), keying_crypto(2)), dtls("sha-256 AA"), MediaError::Kind::KeyingChanged},
       {"same certificate", dtls("sha-256 AA"), dtls("sha-256 AA"), std::nullopt},
       {"another certificate", dtls("sha-256 AA"), dtls("sha-256 BB"), MediaError::Kind::DtlsFingerprintChanged},
       {"same keys", sdes(keying_crypto(1), keying_crypto(2)), sdes(keying_crypto(1), keying_crypto(2)), std::nullopt},
+      {"our new key", sdes(keying_crypto(1), keying_crypto(2)), sdes(keying_crypto(4), keying_crypto(2)), std::nullopt,
+       true, false},
+      {"our key, shorter tag", sdes(keying_crypto(1), keying_crypto(2)),
+       sdes(keying_crypto(1, SrtpSuite::AesCm32), keying_crypto(2)), std::nullopt, true, false},
       {"the peer's new key", sdes(keying_crypto(1), keying_crypto(2)), sdes(keying_crypto(1), keying_crypto(3)),
        std::nullopt, false, true},
       {"both new", sdes(keying_crypto(1), keying_crypto(2)), sdes(keying_crypto(4), keying_crypto(3)), std::nullopt,
@@ -79,6 +100,12 @@
     ASSERT_TRUE(r) << c.name << ": " << to_string(r.error());
     EXPECT_EQ(r->ours.has_value(), c.new_ours) << c.name;
     EXPECT_EQ(r->theirs.has_value(), c.new_theirs) << c.name;
+    // New keys come from the next agreement, each direction from its own line. Where that agreement
+    // is not SDES, the two checks above already fail if any keys are handed back.
+    if (const auto* agreed = std::get_if<StreamKeys::Sdes>(&c.next.value)) {
+      if (r->ours) expect_keys_of(*r->ours, agreed->ours, c.name + ", ours");
+      if (r->theirs) expect_keys_of(*r->theirs, agreed->theirs, c.name + ", theirs");
+    }
   }
 }
 
@@ -93,7 +120,20 @@
   EXPECT_EQ(keys->params.lifetime, uint64_t{1} << 20);
   ASSERT_TRUE(keys->params.mki);
   EXPECT_EQ(keys->params.mki->len(), 2);
+  // Compared inside EXPECT_TRUE so that googletest need not print a 128-bit number.
+  EXPECT_TRUE(keys->params.mki->value() == 5);
   EXPECT_EQ(keys->key, plain.key_params.front().key);
+
+  // The widest MKI that SRTP holds. Its top and bottom bytes are both set, so a value cut to 64
+  // bits would show.
+  const core::sdp::Uint128 wide_value = core::sdp::Uint128{0xA1} << 120 | 5;
+  CryptoAttribute widest = keying_crypto(7);
+  widest.key_params.front().mki = core::sdp::Mki{wide_value, 16};
+  auto widest_keys = session::sdes_keys_from_crypto(widest);
+  ASSERT_TRUE(widest_keys);
+  ASSERT_TRUE(widest_keys->params.mki);
+  EXPECT_EQ(widest_keys->params.mki->len(), 16);
+  EXPECT_TRUE(widest_keys->params.mki->value() == wide_value);
 
   CryptoAttribute two = keying_crypto(7);
   // The second key is a copy of the first, so it is the count that is refused, not a bad key.
@@ -104,12 +144,21 @@
   unencrypted.session_params.unencrypted_srtp = true;
   CryptoAttribute wide_mki = keying_crypto(7);
   wide_mki.key_params.front().mki = core::sdp::Mki{1, 17};  // past SRTP's 16 bytes
+  CryptoAttribute overfull_mki = keying_crypto(7);
+  overfull_mki.key_params.front().mki = core::sdp::Mki{256, 1};  // 256 needs 2 bytes
   // Each entry differs from a usable line in one respect only, so each refusal can have just one
   // cause.
-  for (const CryptoAttribute& refused : {two, kdr, unencrypted, wide_mki}) {
-    auto r = session::sdes_keys_from_crypto(refused);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, MediaError::Kind::UnusableKeying);
+  const std::vector<std::pair<std::string, CryptoAttribute>> refusals{
+      {"two keys", two},
+      {"key derivation rate", kdr},
+      {"unencrypted SRTP", unencrypted},
+      {"MKI of 17 bytes", wide_mki},
+      {"MKI value too big for its length", overfull_mki},
+  };
+  for (const auto& [name, line] : refusals) {
+    auto r = session::sdes_keys_from_crypto(line);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().kind, MediaError::Kind::UnusableKeying) << name;
   }
 }
 
